GraphemeBoundaries prepares an ICU break iterator for whatever text it is given, even a short ASCII identifier where a cluster ends after every character. Loading ICU's rules is the expensive part, and most of these texts never need them.

Short texts made up only of ASCII, with no CR LF pair, should be handled without a break iterator. In all other texts, a boundary between two neighbouring ASCII characters should be recognised without asking ICU, again except for CR LF. Constructing an object for a long text must not require reading it through. The boundaries reported must stay exactly the same.

The comment above cachedIterator states the cost: creating a break iterator loads ICU's rules and is far more expensive than using one. Each thread keeps one iterator for that reason, but the first object on a thread still pays for it, and so does a nested object, which makes its own. The constructor goes straight to utext_openUTF8 without looking at the text, so "abc" takes the same route as a string full of emoji sequences.

For ASCII, the grapheme rules have little to decide. No ASCII character is a combining mark, a joiner or a prepended character, so two neighbouring ASCII characters always belong to different clusters, with CR followed by LF as the one exception. Whether a pair is such a break depends only on the two bytes around the offset, not on anything earlier in the text. I can therefore settle it with a small predicate, isAsciiBreak, which looks at text[offset - 1] and text[offset].

I deliberately let the predicate say only "this is certainly a break" and never "this is certainly not one". It would be tempting to answer false for CR LF directly, because ICU keeps that pair together. However, the header promises that every code point boundary counts should ICU fail, and under that promise the offset between CR and LF is a boundary. If the pair is left undecided, it continues to whichever path applies today, and the result is the same whether ICU works or not. Where the predicate says true, the fallback agrees, since an ASCII byte is never a UTF-8 trail byte.

The constructor can then ask whether any offset in the text is undecided. If there is none, it returns early and iterator_ stays null. That state already has a meaning in all(): the loop there lists every code point boundary, which for such a text is exactly the right list. For "abc" the present code sets up ICU and gets 0, 1, 2, 3 from the iterator; the new code gets the same four numbers from the existing loop, with no UText and no iterator. That loop needs a comment, because a null iterator no longer means only that ICU failed.

The check must not spoil the other use the class is made for. The header describes asking for one offset at a time as cheap when only a few offsets matter, and reading a very long ASCII text through in the constructor would work against that. I therefore limit the scan to texts of at most 1024 bytes and treat anything longer as needing the iterator, as it does today. The exact number is a judgement call: it comfortably covers labels, names and ordinary lines, and the scan stops at the first undecided offset anyway.

Long and mixed texts still benefit from the pair test. In isBoundary it goes after the check for the start and the end, which guarantees that both bytes exist, and before the check for a null iterator. An offset inside an English word in an otherwise accented text then returns true at once. An offset next to a non-ASCII byte, or inside a multi-byte character, is undecided and reaches the iterator as before.

In all(), the present loop calls first() and then next() for every cluster. I want to step over ASCII breaks there too, but next() depends on the iterator's own position, which would fall behind. Calling following() with the last known boundary avoids that, because it takes its starting point as an argument. Each step starts at a boundary: it either advances by one byte across an ASCII break or takes the position that following() returns. I prefer this to splitting the text into separate pieces for ICU, since the iterator still sees the whole text and its context.

Take "ab\r\nc", which is five bytes long. Today the iterator yields 1, 2, 4 and 5, the loop drops 5 because it is not below the size, and the final push adds it, giving 0, 1, 2, 4, 5. In the new loop, offsets 1 and 2 are ASCII breaks, offset 3 lies between CR and LF and is undecided, and following(2) returns 4. The loop then ends because only the last byte remains, and the final push adds 5, so the list is identical. For "e" followed by U+0301 and "x", four bytes in all, following(0) returns 3 and the result is 0, 3, 4.

A few edges deserve a look. A one-byte text has no inner offset, so it never needs the iterator, even if that byte is ill-formed, and the answer is 0 and 1 either way. A lone CR or a lone LF between letters is an ordinary break. Text that is mostly non-ASCII gains nothing and pays a two-byte comparison per cluster, which should be negligible next to the call into ICU. The comment about borrowing also has to change, since an object with plain text no longer borrows the thread's iterator.

Tests should pin down that the results are unchanged: plain ASCII, "ab\r\nc", a combining mark after an ASCII letter, and ASCII on both sides of an emoji sequence. It is also worth comparing isBoundary at every offset with the list from all(), and repeating a plain case just below and just above 1024 bytes, so that both routes through the constructor are covered.

@@ -8,7 +8,8 @@
 namespace {
 
 // Creating a break iterator loads ICU's rules and costs far more than using one, so each
-// thread keeps one. An object borrows it for its lifetime; a nested one makes its own.
+// thread keeps one. An object whose text needs the rules borrows it for its lifetime; a
+// nested one makes its own.
 std::unique_ptr<icu::BreakIterator>& cachedIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator;
   return iterator;
@@ -24,6 +25,31 @@
   return U_FAILURE(status) ? nullptr : std::move(created);
 }
 
+// Longer texts are not searched for something that needs ICU's rules: asking for a few
+// offsets must stay cheap however long the text is.
+constexpr std::size_t kMaxScannedSize = 1024;
+
+// True between two ASCII characters, which never share a cluster unless they are CR LF.
+// False only means that the rules have to decide. `offset` must lie inside the text.
+bool isAsciiBreak(std::string_view text, std::size_t offset) {
+  const auto before = static_cast<uint8_t>(text[offset - 1]);
+  const auto after = static_cast<uint8_t>(text[offset]);
+  return U8_IS_SINGLE(before) && U8_IS_SINGLE(after) && !(before == '\r' && after == '\n');
+}
+
+// False if every offset inside the text is known to be a boundary without ICU's rules.
+bool needsIterator(std::string_view text) {
+  if (text.size() > kMaxScannedSize) {
+    return true;
+  }
+  for (std::size_t offset = 1; offset < text.size(); ++offset) {
+    if (!isAsciiBreak(text, offset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isCodePointBoundary(std::string_view text, std::size_t offset) {
   return offset == 0 || offset >= text.size() || !U8_IS_TRAIL(static_cast<uint8_t>(text[offset]));
 }
@@ -35,6 +61,9 @@
 }
 
 GraphemeBoundaries::GraphemeBoundaries(std::string_view utf8) : text_(utf8) {
+  if (!needsIterator(utf8)) {
+    return;  // Code point boundaries are the right answer here.
+  }
   UErrorCode status = U_ZERO_ERROR;
   utext_.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
   if (U_FAILURE(status)) {
@@ -61,6 +90,9 @@
   if (offset == 0 || offset >= text_.size()) {
     return true;
   }
+  if (isAsciiBreak(text_, offset)) {
+    return true;
+  }
   if (iterator_ == nullptr) {
     return isCodePointBoundary(text_, offset);
   }
@@ -73,18 +105,26 @@
     return boundaries;
   }
   if (iterator_ == nullptr) {
+    // Either the text does not need ICU's rules or ICU failed; both want the same list.
     for (std::size_t offset = 1; offset < text_.size(); ++offset) {
       if (isCodePointBoundary(text_, offset)) {
         boundaries.push_back(offset);
       }
     }
   } else {
-    iterator_->first();
-    for (int32_t next = iterator_->next(); next != icu::BreakIterator::DONE;
-         next = iterator_->next()) {
-      if (static_cast<std::size_t>(next) < text_.size()) {
-        boundaries.push_back(static_cast<std::size_t>(next));
+    // Step from boundary to boundary, asking the iterator only where ASCII does not settle it.
+    std::size_t boundary = 0;
+    while (boundary + 1 < text_.size()) {
+      if (isAsciiBreak(text_, boundary + 1)) {
+        ++boundary;
+      } else {
+        const int32_t next = iterator_->following(static_cast<int32_t>(boundary));
+        if (next == icu::BreakIterator::DONE || static_cast<std::size_t>(next) >= text_.size()) {
+          break;
+        }
+        boundary = static_cast<std::size_t>(next);
       }
+      boundaries.push_back(boundary);
     }
   }
   boundaries.push_back(text_.size());
